The frame loop's tests leave several edge inputs unchecked. Nothing pins down what happens in the frame after a capped hitch, when the time scale is set below zero, when a system already on a stage is registered again with a different order, or when a system is removed from just one of its stages. A regression in any of these could skew game time or system order while the tests stay green. We want LoopTest to cover these four situations as the engine headers document them, with the existing checks kept and engine behaviour unchanged.

The accumulator table already has a hitch case, a single 5 s frame that must run 16 steps. That shows the long frame is limited, but not what becomes of the time above the cap. An implementation that limits only the steps run per frame and keeps the remaining seconds in the accumulator also gives 16 for that one frame, and then runs a burst of steps in the frames after it. The present table cannot tell the two apart, because its hitch case ends with the hitch.

A second, short frame separates them. The loop's contract is that deltaTime is min(dt, maximumDeltaTime) * timeScale, with a default maximum of 1/3 s. The 5 s frame therefore adds 0.3333 s, 16 steps of 0.02 s use up 0.32 s, and about 0.0133 s stays over. Another 0.01 s brings this to about 0.0233 s, which holds exactly one more step, so the total is 17. If the excess were carried over, the second frame would run far more than one step. Both sums are well away from a multiple of 0.02, so float rounding cannot tip the result.

The time scale has a similar gap at its lower end. Time::SetTimeScale documents that negative values are clamped to 0, and a negative scale that got through would make game time run backwards. The check I want starts with a 0.01 s frame, so half a fixed step is already waiting in the accumulator. It then sets the scale to -1, runs three 0.1 s frames, and expects timeScale() and deltaTime() to read 0, time() to stay at 0.01, and unscaledDeltaTime() to read 0.1.

The half step matters because a step count of zero proves little by itself: a negative deltaTime would not run any steps either. Without the clamp, the three frames would take the accumulator from 0.01 to -0.29, and a later 0.01 s frame at normal speed would still run nothing. With the clamp, the half step survives, so the same frame completes one step and time() reads 0.02. Returning the scale to 1 and asserting that single step therefore catches damage that the checks during the clamped frames could miss.

In the ordering test, first is registered a second time with the same default order. That pins down that a duplicate neither runs twice nor moves behind second, but it says nothing about a duplicate that carries another order. The header says that adding twice to a stage has no effect, which should include the order argument. Registering late again with -10 while it holds order 10 makes the difference visible. Under the documented rule the expected list stays first, second, late, whereas an implementation that took the new order, or added another entry, would put late at the front.

Removal is the remaining gap. The recorder in the stage order test is taken off with the RemoveSystem overload that names only the system, which drops it from the loop altogether. The overload that also names a stage has a narrower job, and a mistake that made it remove the system from its other stages would go unnoticed. I register one StageRecorder on Input and Tweens, remove it from Input only, and expect a single frame to leave just "Tweens" in g_order. Removing it altogether and running one more frame must then leave the list empty.

I prefer separate tests for the negative scale and for the single-stage removal over extending the neighbouring ones, since each needs its own starting state and a failure then names the broken rule. The hitch and the duplicate fit the existing table and ordering test, where the setup is already right.

I leave out inputs whose outcome the headers do not settle, such as a negative frame length or removing a system that was never registered. Asserting something there would turn a guess into a contract. The recorder is a local object and the loop does not own its systems, so the new test also has to unregister it before it goes out of scope, which the full removal takes care of.

@@ -110,6 +110,21 @@
     Loop::RemoveSystem(&recorder);
 }
 
+TEST_F(LoopTest, RemovalFromOneStageKeepsTheOthers)
+{
+    StageRecorder recorder;
+    Loop::AddSystem(LoopStage::Input, &recorder);
+    Loop::AddSystem(LoopStage::Tweens, &recorder);
+    Loop::RemoveSystem(LoopStage::Input, &recorder);
+    Frames(1);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"Tweens"}));
+    // Without a stage, the removal takes the system off whatever stages it still has.
+    Loop::RemoveSystem(&recorder);
+    g_order.clear();
+    Frames(1);
+    EXPECT_TRUE(g_order.empty());
+}
+
 TEST_F(LoopTest, FixedStepsComeFromAnAccumulator)
 {
     struct Case
@@ -125,6 +140,9 @@
         {{0.01f}, 0}, // a short frame runs none
         {{1.0f / 60, 1.0f / 60, 1.0f / 60}, 2},
         {{5.0f}, 16}, // a hitch is capped at 1/3 s of game time
+        // The capped hitch leaves 1/3 - 16 * 0.02 = 0.0133 s over, so 0.01 s more completes one step.
+        // Had the time above the cap been kept, the second frame would run many.
+        {{5.0f, 0.01f}, 17},
     };
     for (const auto& c : cases)
     {
@@ -165,6 +183,27 @@
     EXPECT_EQ(fixedSteps.count, stepsBefore + 10);
 }
 
+TEST_F(LoopTest, NegativeTimeScaleActsAsZero)
+{
+    // Leaves half a fixed step in the accumulator before the scale changes.
+    Frames(1, 0.01f);
+    EXPECT_EQ(fixedSteps.count, 0);
+    Time::SetTimeScale(-1.0f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    Frames(3, 0.1f);
+    EXPECT_EQ(fixedSteps.count, 0);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.01f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+
+    // The half step must still be there: game time that ran backwards would have used it up, and
+    // this frame would then complete no step.
+    Time::SetTimeScale(1.0f);
+    Frames(1, 0.01f);
+    EXPECT_EQ(fixedSteps.count, 1);
+    EXPECT_FLOAT_EQ(Time::time(), 0.02f);
+}
+
 TEST_F(LoopTest, SystemsRunByOrderThenInsertion)
 {
     struct Named final : ILoopSystem
@@ -181,6 +220,8 @@
     Loop::AddSystem(LoopStage::Update, &second);
     // Adding the same system again must neither run it twice nor move it behind "second".
     Loop::AddSystem(LoopStage::Update, &first); // already there
+    // Nor may a repeated registration change the order: "late" keeps its 10 and stays last.
+    Loop::AddSystem(LoopStage::Update, &late, -10);
     Frames(1);
     EXPECT_EQ(g_order, (std::vector<std::string>{"first", "second", "late"}));
     Loop::RemoveSystem(&late);
